HrQueryAllRows promises all rows of a table, but it asks the table for them with one QueryRows call. IMAPITable treats the requested number as an upper limit, so a table may return fewer rows although more follow. The caller then gets S_OK and an incomplete row set, with no sign that rows are missing.

Please support tables that deliver their rows in batches: the caller should get one row set with the counted rows, to be freed with FreeProws as before. If a later batch fails, the call should return that error and leave *rows null.

HrQueryAllRows ends by calling QueryRows once, with the number from GetRowCount, or with 1 when the count is 0. Whatever that call returns goes straight to the caller. The function therefore relies on the table filling the whole request at once.

The interface doesn't promise that. In mapix.h, the comment on QueryRows says that rowCount is an upper limit, that fewer rows do not mean the end, and that only success with cRows equal to 0 does. A short first batch is thus legitimate, and the present code turns it into a silently truncated result. The callers I know of look for something in the rows, such as a message store or an address book container. A missing row would probably look to them like a missing object, not like an error.

Take a table that reports 250 rows and returns at most 100 per call. Today the request for 250 gives a set with cRows of 100, and the caller sees S_OK. With the new behaviour the first call still asks for 250 and gets 100, the second asks for 150 and gets 100, and the third asks for 50 and gets 50. The caller receives one set with cRows of 250.

The simplest loop would read until an empty batch arrives, but that costs one more QueryRows call even for a table that delivers everything at once. Platform calls are counted and can be made to fail by number, so I don't want to alter the sequence in the ordinary case. I compare the first batch with the count and return it untouched when it is complete. Only a short batch that still holds rows leads to further reading.

The count also has to remain the upper bound because of maxRows. The function refuses a table whose count exceeds a positive maxRows before it fetches any row. If I read until the table ran dry, rows added in the meantime could push the result over the limit that was just checked. By asking each time for count minus the rows already collected, the result can't grow past the number that passed the check. A count of 0 still leads to a request for one row, and whatever comes back is returned as today.

For joining the batches I see two options: enlarge the set after each batch, or allocate one set for the full count once the first batch proves short. Enlarging copies the earlier rows again every time. One allocation is enough because the count is known, and with 8-byte pointers a set for 250 rows takes 8 + 250 * 16 = 4008 bytes. If the table turns out to hold fewer rows, a little space stays unused, which is harmless because cRows states how many are valid.

The rows themselves need no deep copy. FreeProws already depends on each row's lpProps being a buffer of its own, not chained to the row set. An SRow can therefore be assigned into the larger set, after which only the old set's buffer is released with MAPIFreeBuffer. Calling FreeProws on the old set at that point would be wrong, since it would free the values that the new set now points to. I put this move into a small helper called MoveRows, with the ownership rule stated next to it, because the first batch and the later ones need the same step.

The error paths decide who frees what. If the large set can't be allocated, the first batch is still whole and goes through FreeProws. If a later QueryRows fails, every row collected so far belongs to the large set, and one FreeProws on it releases them all. In both cases *rows is null, because ReadRemainingRows clears it on entry and sets it only at the end. I prefer failing to returning a part with a success code, since that would recreate the very problem I'm solving.

A table can also shrink between GetRowCount and the reading. If it reports 120 rows, delivers 100 and then answers the request for 20 with an empty set, the end is reached and the result is the 100 rows with success. That empty batch is still an allocation, so it has to be freed before the loop stops. Without this stop the loop would never finish, because the collected number would stay below the count. An empty first batch is returned directly, as it already signals the end.

QueryRows can succeed with a warning, and today the caller receives that code. I keep the code of the first call and return it when the remaining reads succeed, so a warning there isn't turned into S_OK. MoveRows does no bounds check of its own. It relies on the table honouring the upper limit, which the interface states, and the limit passed is exactly the space left in the set.

No signature changes, and callers still free the result with FreeProws. The comments on FreeProws and at the top of the file should mention the new use, because the separate value buffers now matter for moving rows as well as for freeing them.

A test needs a table whose QueryRows caps its batches, probably a small fake IMAPITable. It should check that 250 rows in batches of 100 arrive complete and in order, that a table which ends early gives the rows it had, and that an error in the second batch comes back with *rows null. In each case MapiLiveBufferCount should return to its starting value once the result is freed. A table that delivers everything at once should see exactly one QueryRows call.

@@ -1,6 +1,6 @@
 // The MAPI allocator (buffers with chained "more" blocks freed together; a buffer made with
 // room carves its chained blocks from its own memory while they fit) and the property and
-// row utilities.
+// row utilities, among them the reading of a whole table, which may take several batches.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -179,7 +179,8 @@
 void FreeProws(LPSRowSet rows) {
     if (!rows) return;
     // Each row's values are a separate buffer, not chained to the row set, so they must go while
-    // the set that points to them still exists.
+    // the set that points to them still exists. Being separate, they can also change sets, which
+    // MoveRows relies on.
     for (ULONG i = 0; i < rows->cRows; ++i) MAPIFreeBuffer(rows->aRow[i].lpProps);
     MAPIFreeBuffer(rows);
 }
@@ -203,6 +204,14 @@
 }
 
 namespace {
+
+// Appends the rows of from to those of to, which must have space for them, and frees from. The
+// values aren't copied: to owns them afterwards, so from is released without FreeProws, which
+// would free them too.
+void MoveRows(LPSRowSet to, LPSRowSet from) {
+    for (ULONG i = 0; i < from->cRows; ++i) to->aRow[to->cRows++] = from->aRow[i];
+    MAPIFreeBuffer(from);
+}
 
 SCODE CopyBytes(const void* src, ULONG size, LPALLOCATEMORE more, LPVOID parent, void** out) {
     *out = nullptr;
@@ -379,6 +388,48 @@
     return hr;
 }
 
+namespace {
+
+// Reads on after a first batch in *rows that held fewer than count rows, and replaces it with one
+// set of all the rows. After a failure *rows is null and every row read so far has been freed.
+HRESULT ReadRemainingRows(LPMAPITABLE table, ULONG count, LPSRowSet* rows) {
+    LPSRowSet first = *rows;
+    *rows = nullptr;
+    // The set gets space for all count rows at once, so no row is moved more than once however
+    // many batches follow.
+    void* buf = nullptr;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), &buf);
+    if (FAILED(sc)) {
+        FreeProws(first);
+        return sc;
+    }
+    auto* all = static_cast<LPSRowSet>(buf);
+    all->cRows = 0;
+    MoveRows(all, first);
+    while (all->cRows < count) {
+        LPSRowSet batch = nullptr;
+        // Asking only for what is missing keeps the batch within the space left in the set.
+        HRESULT hr = table->QueryRows(static_cast<LONG>(count - all->cRows), 0, &batch);
+        if (FAILED(hr)) {
+            FreeProws(all);
+            return hr;
+        }
+        // An empty batch is the end: the table has lost rows since they were counted. The empty
+        // set is a buffer too and has to be freed.
+        if (!batch || !batch->cRows) {
+            FreeProws(batch);
+            break;
+        }
+        MoveRows(all, batch);
+    }
+    *rows = all;
+    return S_OK;
+}
+
+}  // namespace
+
+// Gives the rows as one set for FreeProws, even when the table delivers them in several batches.
+// An error in any batch fails the whole call, so a success never hides rows that couldn't be read.
 HRESULT HrQueryAllRows(LPMAPITABLE table, LPSPropTagArray columns, LPSRestriction restriction,
                        LPSSortOrderSet sortOrder, LONG maxRows, LPSRowSet* rows) {
     if (!rows) return MAPI_E_INVALID_PARAMETER;
@@ -396,7 +447,15 @@
     // A maxRows of 0 or less means no limit. With a limit of 100, 101 rows fail here before any
     // row is fetched, and *rows stays null.
     if (maxRows > 0 && count > static_cast<ULONG>(maxRows)) return MAPI_E_TABLE_TOO_BIG;
-    return table->QueryRows(static_cast<LONG>(count ? count : 1), 0, rows);
+    hr = table->QueryRows(static_cast<LONG>(count ? count : 1), 0, rows);
+    // Most reads end here, with a single QueryRows call. An empty set means the end of the table,
+    // whatever the count said.
+    if (FAILED(hr) || !*rows || !(*rows)->cRows || (*rows)->cRows >= count) return hr;
+    // A short batch doesn't mean the end. The count stays the upper bound, so rows added during the
+    // read can't take the result past maxRows.
+    const HRESULT rest = ReadRemainingRows(table, count, rows);
+    // On success the first call's code is kept, as it may be a warning.
+    return FAILED(rest) ? rest : hr;
 }
 
 // text must have space for 2 * count + 1 characters: 3 bytes give 6 digits and a zero at text[6].
